The player app tests check the video library's calls by picking lines out of the log by index and cutting the handle out of the open line. As a result the open line is largely compared with itself, the loop test can read past the end of the log when a call is missing, and the test for late reports only counts a few calls. Please make these tests compare the whole call sequence, with readable handles, and confirm that one thread makes the calls. Also cover further commands sent after Stop and after an open that returns no handle. App behaviour stays as it is.

The tests in question all ask one thing: which calls reached the video library, in which order, and on which handle. The log gives the calls as text, and a handle appears as a number behind a hash sign that no test can know in advance. Each test therefore works around the unknown number in its own way, and those workarounds are where the checks become weak.

The start test takes calls[1], cuts everything from the last hash sign, and uses that tail to build the text it then compares with calls[1]. The handle part of the open line is thus compared with itself. If the open returned "#0", the comparison would still hold, and so would "QuellamPlay #0" after it, although "#0" means that there is no handle. The command test goes further and puts calls[1] itself into its expected list, so its open line is not checked at all.

The loop test has a real indexing fault. It asserts that i + 3 is below calls.size() and then reads calls[i + 4]. A complete run has 16 entries: the callback registration at index 0 and five calls for each of three plays. Suppose the last close is missing, so that there are 15 entries. In the third play i is 11, 14 is below 15, the assertion passes, and the test reads calls[15], which is past the end. A missing close is exactly what the test should report, yet it leads to undefined behaviour instead of a readable failure.

Raising that bound by one would cure the read and nothing else. The same arithmetic would remain in the other tests, together with the self-comparison. The calls to substr would also still throw if a line had no hash sign, because rfind then returns npos. I prefer to remove the cause, which is that an expected sequence cannot be written down as plain text.

So I translate the log before comparing it. NamedCalls goes through the logged texts and replaces each handle with "video1", "video2" and so on, in the order in which the opens returned them. An expected sequence then becomes a literal list, and one EXPECT_EQ on the two vectors covers length, order, arguments and handles together. When it fails, it prints both sequences, which tells a maintainer more than one mismatched index does.

As an example, take an open line ending in "-> #7" followed by "QuellamSetVolume #7 0.300". The open introduces the handle, so its end becomes "-> video1", and the volume call becomes "QuellamSetVolume video1 0.300". Under the present lines the loop test would extract "#7" and concatenate it into each expected text. In the example with the missing close, NamedCalls returns 15 texts, the expected vector has 16, and the comparison fails without touching an invalid index.

Two kinds of handle deliberately keep their logged form. "#0" is not a video, so it is never named; the refused-open case can still expect "-> #0", while a test that expects "video1" fails if the open gives no handle. A handle that no earlier open returned also stays as logged, so a call on a stray handle cannot match an expected video.

The loop test also checks that consecutive opens return different handles, and that must not get lost. NamedCalls looks a returned handle up before it adds a new one, so a reused handle keeps its first name. If the second open returned the same handle as the first, its line would end in "video1" where "video2" is expected. This covers the first and third plays as well, which the two EXPECT_NE lines do not compare with each other. The comment there already says that each reopen yields a new id, so this asks for nothing beyond the stated rule.

HandleIn searches for the last hash sign and reads up to the next space or the end of the text. That suits both forms in the log, since an open has its handle at the end and the other calls have it before any argument. A url containing a hash sign could confuse the search in a line without a handle, but the urls in these expectations have none.

The callback registration comes first in every sequence that these tests compare, so ExpectVideoCalls adds it to the expected list itself. The test without a video then passes an empty list and still requires that the registration is the one call in the log. The same function takes over the thread check. At present the start test alone compares each call's thread with that of the first entry. The app's header promises that every call into the library is made on the main thread, so it is right to check this wherever a sequence is compared, including the replays that posted messages trigger.

The loop expectation now contains the complete url and mode=0 for each open, where the present check stops at "frames=3&". The header declares a single OpenAndPlay without parameters, and the start test already expects mode=0, so the reopened video is most likely opened in the same way. The volume of 0.300 and the speed of 2.000 are still required for every play, and the final close still has to come from Stop.

The test for reports queued after Stop gains the most from a full list. Today it counts opens and speed calls and looks at the last entry, so an additional pause or volume call before the close would go unnoticed. The full sequence is open, play, volume 1.000, speed 1.000 and close. Both values are the app's defaults, because this test passes an empty initial state and sends neither a volume nor a speed command. The single speed call still belongs to the real ready report before Stop.

With sequences this cheap to state, I can also widen two thin cases. After Stop the command test sends only Pause; I want volume, speed, seek, pause, resume and a second Stop there, none of which may add a call. The open without a handle currently gets Pause, SetVolume and Stop, so I add Seek, Resume and SetSpeed, plus a direct check that HasVideo is false. These expectations follow from behaviour that the tests already establish: without a video, commands only store values, and Stop closes nothing when there is no handle.

The includes need <algorithm> for std::find, and I add <vector> because the new functions use it by name. Two comments that speak of calls starting at index 0 have to change, since no test will index the log any more. The cases with their own local logs keep them, because handle names start again at "video1" for each log and each case should be compared with its own calls alone.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call_log_file.h"
 #include "base/base64.h"
@@ -46,6 +48,45 @@
 
 // The base64 JSON play request that StartWith takes, with the url under "videourl".
 std::wstring VideoInfo(const std::string& url) { return B64("{\"videourl\":\"" + url + "\"}"); }
+
+// The handle that a logged call names, such as "#7": an open names the one it returned, any other
+// call the one it was given. Empty when the call names none.
+std::string HandleIn(const std::string& call) {
+  const size_t at = call.rfind('#');
+  if (at == std::string::npos) return "";
+  return call.substr(at, call.find(' ', at) - at);
+}
+
+// The calls of a log with each handle written as "video1", "video2" and so on, in the order in
+// which the opens returned them, so that a test can spell out a whole sequence. A handle that is
+// returned again keeps its first name. "#0" (no handle) and a handle that no earlier open returned
+// stay as logged.
+std::vector<std::string> NamedCalls(const FennoxCallLog& log) {
+  std::vector<std::string> handles;
+  std::vector<std::string> calls = log.Texts();
+  for (std::string& call : calls) {
+    const std::string handle = HandleIn(call);
+    if (handle.empty() || handle == "#0") continue;
+    auto known = std::find(handles.begin(), handles.end(), handle);
+    if (known == handles.end()) {
+      if (call.rfind("QuellamOpen ", 0) != 0) continue;
+      known = handles.insert(handles.end(), handle);
+    }
+    call.replace(call.rfind('#'), handle.size(),
+                 "video" + std::to_string(known - handles.begin() + 1));
+  }
+  return calls;
+}
+
+// Compares the whole log with expected, whose handles are written as NamedCalls writes them. The
+// log callback registration, which comes before the calls of any video, is added here. One thread
+// must have made all the calls.
+void ExpectVideoCalls(const FennoxCallLog& log, std::vector<std::string> expected) {
+  expected.insert(expected.begin(), "QuellamSetWriteLogCallback set");
+  EXPECT_EQ(NamedCalls(log), expected);
+  const std::vector<kit_test::FennoxCall> calls = log.Read();
+  for (const auto& call : calls) EXPECT_EQ(call.thread, calls[0].thread) << call.text;
+}
 
 // Runs the test thread's messages (the app window's posted WM_PLAY_*) until done() or the
 // limit; WM_QUIT from "Stop" is swallowed here.
@@ -71,7 +112,7 @@
 
 class QuellamAppTest : public ::testing::Test {
  protected:
-  // Shared by every call of a test; tests that need each case's calls from index 0 make a local
+  // Shared by every call of a test; tests that compare the calls of each case alone make a local
   // log instead.
   FennoxCallLog log_;
 };
@@ -141,7 +182,7 @@
     EXPECT_EQ(app.LoopCount(), s.loops);
   }
   // Only the log callback registration reached the library: no open and no per-video call.
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"QuellamSetWriteLogCallback set"});
+  ExpectVideoCalls(log_, {});
 }
 
 TEST_F(QuellamAppTest, StartOpensPlaysAndAppliesVolumeThenSpeedWhenReady) {
@@ -156,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initstatus);
-    // A fresh log per case, so the seven calls below start at index 0.
+    // A fresh log per case, so each case is compared with its own calls alone.
     FennoxCallLog log;
     QuellamApp app;
     app.StartWith(VideoInfo("fennox:clip?frames=1000&width=8&height=8"),
@@ -168,22 +209,16 @@
     app.OnCommand("SetSpeed", "{\"speed\": 0.5}");  // ready: at once
     app.OnCommand("Stop", "");
 
-    std::vector<std::string> calls = log.Texts();
-    // Callback, open, play, initial volume, deferred speed 2, immediate speed 0.5, close.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0], "QuellamSetWriteLogCallback set");
-    // The expectation is built from calls[1]'s own tail, so only the fixed text up to "-> " is
-    // checked; the id is whatever the open returned.
-    EXPECT_EQ(calls[1], "QuellamOpen url=fennox:clip?frames=1000&width=8&height=8 mode=0 -> " +
-                            calls[1].substr(calls[1].rfind('#')));
-    const std::string id = calls[1].substr(calls[1].rfind('#'));
-    EXPECT_EQ(calls[2], "QuellamPlay " + id);
-    EXPECT_EQ(calls[3], "QuellamSetVolume " + id + " " + c.volume);
-    EXPECT_EQ(calls[4], "QuellamSetPlaySpeed " + id + " 2.000");
-    EXPECT_EQ(calls[5], "QuellamSetPlaySpeed " + id + " 0.500");
-    EXPECT_EQ(calls[6], "QuellamClose " + id);
-    // Every call on this (the main) thread.
-    for (const auto& call : log.Read()) EXPECT_EQ(call.thread, log.Read()[0].thread);
+    // Open, play, initial volume, deferred speed 2, immediate speed 0.5, close.
+    ExpectVideoCalls(
+        log, {
+                 "QuellamOpen url=fennox:clip?frames=1000&width=8&height=8 mode=0 -> video1",
+                 "QuellamPlay video1",
+                 std::string("QuellamSetVolume video1 ") + c.volume,
+                 "QuellamSetPlaySpeed video1 2.000",
+                 "QuellamSetPlaySpeed video1 0.500",
+                 "QuellamClose video1",
+             });
   }
 }
 
@@ -204,25 +239,27 @@
   // The loop count is stored only; it does not reach the library.
   app.OnCommand("SetLoopCount", "{\"loopCount\": 2}");
   app.OnCommand("Stop", "");
-  app.OnCommand("Pause", "");  // after Stop: no video any more
-
-  std::vector<std::string> calls = log_.Texts();
-  // at(1) stops the test with an exception if there are fewer than two calls.
-  const std::string id = calls.at(1).substr(calls[1].rfind('#'));
-  std::vector<std::string> expect = {
-      "QuellamSetWriteLogCallback set",
-      calls[1],
-      "QuellamPlay " + id,
-      "QuellamSetVolume " + id + " 1.000",
-      "QuellamSetVolume " + id + " 0.500",
-      "QuellamSetVolume " + id + " 0.000",
-      "QuellamSeek " + id + " 30.000",
-      "QuellamSeek " + id + " 0.000",
-      "QuellamPause " + id,
-      "QuellamResume " + id,
-      "QuellamClose " + id,
-  };
-  EXPECT_EQ(calls, expect);
+  // After Stop there is no video any more: none of these makes a call, the second Stop included.
+  app.OnCommand("SetVolume", "{\"value\": 0.25}");
+  app.OnCommand("SetSpeed", "{\"speed\": 2}");
+  app.OnCommand("Seek", "{\"value\": 10.00}");
+  app.OnCommand("Pause", "");
+  app.OnCommand("Resume", "");
+  app.OnCommand("Stop", "");
+
+  ExpectVideoCalls(
+      log_, {
+                "QuellamOpen url=fennox:clip?frames=100000&width=8&height=8 mode=0 -> video1",
+                "QuellamPlay video1",
+                "QuellamSetVolume video1 1.000",
+                "QuellamSetVolume video1 0.500",
+                "QuellamSetVolume video1 0.000",
+                "QuellamSeek video1 30.000",
+                "QuellamSeek video1 0.000",
+                "QuellamPause video1",
+                "QuellamResume video1",
+                "QuellamClose video1",
+            });
 }
 
 TEST_F(QuellamAppTest, LoopCountReplaysTheVideoWithVolumeAndSpeedEachTime) {
@@ -238,27 +275,19 @@
   PumpFor(300ms);  // the last play ends; no further reopen may follow
   app.OnCommand("Stop", "");
 
-  std::vector<std::string> calls = log_.Texts();
-  std::vector<std::string> opens;
-  // Starts at 1 to skip the callback registration line.
-  size_t i = 1;
-  for (int play = 0; play < 3; ++play) {
-    SCOPED_TRACE(play);
-    ASSERT_LT(i + 3, calls.size());
-    EXPECT_TRUE(calls[i].rfind("QuellamOpen url=fennox:clip?frames=3&", 0) == 0) << calls[i];
-    const std::string id = calls[i].substr(calls[i].rfind('#'));
-    EXPECT_EQ(calls[i + 1], "QuellamPlay " + id);
-    EXPECT_EQ(calls[i + 2], "QuellamSetVolume " + id + " 0.300");
-    EXPECT_EQ(calls[i + 3], "QuellamSetPlaySpeed " + id + " 2.000");
-    EXPECT_EQ(calls[i + 4], "QuellamClose " + id);
-    opens.push_back(id);
-    // Five calls per play; the first two closes come from replays and the last from Stop.
-    i += 5;
-  }
-  EXPECT_EQ(i, calls.size());
-  // Each reopen yields a new id.
-  EXPECT_NE(opens[0], opens[1]);
-  EXPECT_NE(opens[1], opens[2]);
+  // Five calls per play; the first two closes come from replays and the last from Stop. Each
+  // reopen yields a new handle, so each play has a name of its own.
+  std::vector<std::string> expected;
+  for (int play = 1; play <= 3; ++play) {
+    const std::string video = "video" + std::to_string(play);
+    expected.push_back(
+        "QuellamOpen url=fennox:clip?frames=3&width=8&height=8&fps=200 mode=0 -> " + video);
+    expected.push_back("QuellamPlay " + video);
+    expected.push_back("QuellamSetVolume " + video + " 0.300");
+    expected.push_back("QuellamSetPlaySpeed " + video + " 2.000");
+    expected.push_back("QuellamClose " + video);
+  }
+  ExpectVideoCalls(log_, expected);
 }
 
 // Fennox may call back while QuellamClose runs, so a completion or a ready report can still
@@ -277,10 +306,16 @@
   PumpFor(100ms);
 
   EXPECT_FALSE(app.HasVideo());
-  EXPECT_EQ(log_.Count("QuellamOpen"), 1u);
-  // The one speed call is the one from the real ready report before Stop.
-  EXPECT_EQ(log_.Count("QuellamSetPlaySpeed"), 1u);
-  EXPECT_TRUE(log_.Read().back().StartsWith("QuellamClose"));
+  // The one speed call is the one from the real ready report before Stop; nothing follows the
+  // close.
+  ExpectVideoCalls(
+      log_, {
+                "QuellamOpen url=fennox:clip?frames=100000&width=8&height=8 mode=0 -> video1",
+                "QuellamPlay video1",
+                "QuellamSetVolume video1 1.000",
+                "QuellamSetPlaySpeed video1 1.000",
+                "QuellamClose video1",
+            });
 }
 
 TEST_F(QuellamAppTest, FailedOrRefusedOpensLeaveNothingToCall) {
@@ -300,11 +335,13 @@
     app.StartWith(VideoInfo("fennox:clip?nohandle=1"), L"");
     app.OnCommand("Pause", "");
     app.OnCommand("SetVolume", "{\"value\": 0.5}");
+    app.OnCommand("Seek", "{\"value\": 10.00}");
+    app.OnCommand("Resume", "");
+    app.OnCommand("SetSpeed", "{\"speed\": 2}");
+    EXPECT_FALSE(app.HasVideo());
     app.OnCommand("Stop", "");
-    // The open returned #0, and Pause, SetVolume and Stop then make no call.
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                               "QuellamSetWriteLogCallback set",
-                               "QuellamOpen url=fennox:clip?nohandle=1 mode=0 -> #0"}));
+    // The open returned #0, and none of the commands after it makes a call.
+    ExpectVideoCalls(log, {"QuellamOpen url=fennox:clip?nohandle=1 mode=0 -> #0"});
   }
   {
     FennoxCallLog log;
